The `.mesh` loader makes only the six built-in shapes. Any other path ending in `.mesh` is refused, even when a file exists there, so content cannot bring its own geometry. We want a `.mesh` file to be readable as plain text, with `vertex`, `normal`, `uv` and `triangle` lines and `#` comments. The loaded mesh should be named after its file and report the box around its vertices. A malformed or inconsistent file must be refused with an error that says what is wrong. Built-in paths keep working, and the error for a missing file should stay accurate.

The loader registered for `.mesh` loops over the shape table, compares the end of `fullPath` with each built-in path, and returns `MakeBuiltin(i)` on a match. If nothing matches, it sets one fixed error and returns null. It never opens a file, and the comment above it says outright that other `.mesh` files are not supported yet. That is the gap to close.

The rest of the engine already seems prepared for more. `Mesh` has public `vertices`, `normals`, `uv` and `triangles`, its `primitive` defaults to -1 for a mesh of its own vertices, and the header says that loaded meshes fill vertices and triangles themselves. What is missing is a step that turns a file into those vectors. The fallback at the end of the loader is the natural place for it, because it already receives the full path and the error string.

For the format I choose one item per line, each starting with a word that matches the `Mesh` field it fills: `vertex x y z`, `normal x y z`, `uv u v` and `triangle a b c`. I considered Wavefront's `v`, `vn`, `vt` and `f`, but that format counts indices from one and lets a face index its normals separately. A file that looks like it while following other rules would mislead people. With full words and indices counted from zero, the text maps directly onto the vectors.

Reading through `Reflect` is another possibility, since `Mesh` already lists its fields there. I would need to check how the JSON reader is constructed and how it reports errors, and hand-written vertex data is easier to read as short lines. A small parser built on `std::istringstream` needs nothing beyond the standard library.

The built-in check stays first. Built-in paths probably have no file behind them, and the `Quad` and `Cube` requests made by callers such as `CreatePrimitive` must keep getting the shared shapes. A file that happens to sit at `builtin/Cube.mesh` is therefore still ignored. The leading slash in the suffix also keeps its purpose: `/data/mybuiltin/Cube.mesh` is not mistaken for the cube. It is no longer refused automatically, though, because it may now be an ordinary file, so the comment that says "is refused" has to change.

Take a file `models/Rock.mesh` with the lines `vertex 0 0 0`, `vertex 2 0 0`, `vertex 0 4 0` and `triangle 0 2 1`. At present the loop finds no suffix match, and the result is null with the error "only the built-in meshes (builtin/Cube.mesh, ...) can be loaded". With the new lines the result is a mesh named `Rock` with three vertices and the indices 0, 2, 1. Its `primitive` is still -1, and after `RecalculateBounds()` its box is centred on (1, 2, 0) with size (2, 4, 0).

Calling `RecalculateBounds()` matters because a `MeshRenderer` reports its sibling filter's mesh bounds. Filling the public vectors does not touch the stored box, so without that call the renderer would report an empty box at the origin. For the name I take the stem of the path, which is in keeping with `MakeBuiltin`, where a shape is given its short name.

A line must be complete and must contain nothing extra. `vertex 1 2` fails because the third number cannot be read, and `triangle 0 1 2.5` fails because `.5` remains after the integer 2. Both would be easy to accept silently, and the result would be a subtly wrong shape. The error gives the line number, counted from 1 and including blank and comment lines, so that it matches what an editor shows. A carriage return at the end of a line counts as whitespace, so files with Windows line endings load as well.

Some mistakes only become apparent once the whole file has been read. A triangle may legitimately come before the vertices it uses, so I check its indices after the loop instead of on its own line. With three vertices, index 3 is refused and index 2 is accepted. Normals and uvs are optional, but when there are any, there must be one per vertex, since the vectors are parallel. A file without vertices or without triangles is refused too, because it gives nothing to draw, and an empty file falls into that case. These checks keep bad data away from the code that later draws or combines meshes, so that code does not have to find out for itself.

When the file cannot be opened, the present message would become false, because it claims that only built-in meshes can be loaded. I keep its wording and append "without a file". That is accurate for a missing path and for a misspelt built-in such as `builtin/Cub.mesh`, and it still contains the old text for anything that matches on it.

The error contract stays as it is: every refusal sets `error` and returns null. The half-filled mesh is held by a `std::unique_ptr` inside the loading function, so a refused file leaves nothing behind. The comments that describe the loader also need to cover text files, both the one at the top and the one above the registration, and the latter is where the format should be documented.

A test should write the three-vertex file under a temporary content root and check the name, the vertex count, the indices, the `primitive` value and the bounds. Further cases should cover a file with comments and blank lines, a short `vertex` line, an out-of-range index, a normal count that differs from the vertex count, and a missing file, each refusal giving null. One more should confirm that `builtin/Cube.mesh` still yields a mesh whose `primitive` is 3.

@@ -1,13 +1,17 @@
 /*
  * Supplies the built-in shapes and the bounds that mesh renderers report. A built-in mesh starts
  * as a name, a shape index and a fixed box, with no vertices; it is made by the .mesh loader
- * registered here during static initialisation. GetBuiltin() asks for it by path, and
- * CreatePrimitive() hangs the result on a new object, whose renderer reads the box through the
- * sibling filter.
+ * registered here during static initialisation. The same loader reads other .mesh files as text and
+ * measures their box. GetBuiltin() asks for a built-in mesh by path, and CreatePrimitive() hangs
+ * the result on a new object, whose renderer reads the box through the sibling filter.
  */
 #include "engine/render/Mesh.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/content/Assets.h"
 #include "engine/content/TypeRegistry.h"
@@ -41,19 +45,79 @@
     return mesh;
 }
 
-// "…/builtin/Cube.mesh" names a built-in shape; other .mesh files are not supported yet.
+// Adds one line's item to mesh; false when the kind is unknown, a number is missing or something
+// follows the last number.
+bool ReadMeshLine(std::istringstream& fields, const std::string& kind, Mesh& mesh) {
+    if (kind == "vertex" || kind == "normal") {
+        Vector3 p;
+        fields >> p.x >> p.y >> p.z;
+        (kind == "vertex" ? mesh.vertices : mesh.normals).push_back(p);
+    } else if (kind == "uv") {
+        float u = 0, v = 0;
+        fields >> u >> v;
+        mesh.uv.push_back(Vector2{u, v});
+    } else if (kind == "triangle") {
+        int a = 0, b = 0, c = 0;
+        fields >> a >> b >> c;
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+    } else {
+        return false;
+    }
+    return !fields.fail() && (fields >> std::ws).eof();
+}
+
+// What is wrong with a mesh read to its end; empty when it is sound. Triangles may come before
+// their vertices in the file, so the indices can only be checked here.
+std::string FindMeshFault(const Mesh& mesh) {
+    if (mesh.vertices.empty() || mesh.triangles.empty()) return "a mesh file needs vertices and triangles";
+    if (!mesh.normals.empty() && mesh.normals.size() != mesh.vertices.size())
+        return "a mesh file needs one normal per vertex, or none";
+    if (!mesh.uv.empty() && mesh.uv.size() != mesh.vertices.size())
+        return "a mesh file needs one uv per vertex, or none";
+    for (int index : mesh.triangles)
+        if (index < 0 || index >= mesh.vertexCount())
+            return "triangle index " + std::to_string(index) + " names no vertex";
+    return "";
+}
+
+std::unique_ptr<Object> LoadMeshFile(const std::string& fullPath, std::string& error) {
+    std::ifstream file(fullPath);
+    if (!file) {
+        error = "only the built-in meshes (builtin/Cube.mesh, ...) can be loaded without a file";
+        return nullptr;
+    }
+    auto mesh = std::make_unique<Mesh>();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string kind;
+        if (!(fields >> kind)) continue;  // blank, or only a comment
+        if (!ReadMeshLine(fields, kind, *mesh)) {
+            error = "line " + std::to_string(number) + " is not a well-formed vertex, normal, uv or triangle";
+            return nullptr;
+        }
+    }
+    error = FindMeshFault(*mesh);
+    if (!error.empty()) return nullptr;
+    mesh->SetName(std::filesystem::path(fullPath).stem().string());
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// "…/builtin/Cube.mesh" names a built-in shape; any other .mesh path is a text file with one item
+// per line: "vertex x y z", "normal x y z", "uv u v" or "triangle a b c", where a, b and c count
+// the vertices from 0. "#" starts a comment.
 const bool kMeshLoader = [] {
     Assets::RegisterLoader(".mesh", [](const std::string& fullPath, std::string& error) -> std::unique_ptr<Object> {
         for (int i = 0; i < 6; ++i) {
             // The leading slash makes the match start at a whole folder name, so
-            // "/data/mybuiltin/Cube.mesh" is refused.
+            // "/data/mybuiltin/Cube.mesh" is read as a file, not taken for the built-in cube.
             std::string suffix = std::string("/") + kShapes[i].path;
             if (fullPath.size() >= suffix.size() &&
                 fullPath.compare(fullPath.size() - suffix.size(), suffix.size(), suffix) == 0)
                 return MakeBuiltin(i);
         }
-        error = "only the built-in meshes (builtin/Cube.mesh, ...) can be loaded";
-        return nullptr;
+        return LoadMeshFile(fullPath, error);
     });
     return true;
 }();
